The cell grid tests check the text shown on a single row in two styles. The two-byte test has its own local case table with a label for each case. The tab and cut tests repeat bare comparisons without labels, and the tab test also passes a limit and a row width that are already the defaults. Please have these three tests state their row-text cases in one common labelled form, with the cell limit given only where a case needs one. Every present input and expected text must stay, and a failing case should say what it was checking.

Three tests in this file ask the same question: after some CP932 text is put at the start of a one-row grid, what does the row show? They all go through Put, but they state their cases differently. TwoByteCharactersTakeTwoCellsWhateverTheirUtf8Width declares an unnamed struct inside the test body and loops over an array of it, streaming a description on failure. TabsGoToTheNextEighthCell and CutsNeverSplitACharacter write separate EXPECT_EQ lines with no description at all.

The second awkward point is the signature of Put. Its width parameter defaults to 12, and the only calls that pass a width are the two in the tab test, which pass 12 again. They also pass -1 for maxCells, which is the default too, simply because width comes after it. So a call like Put("ab\tc", -1, 12) suggests that the limit and the width matter to that case, when it means exactly the same as Put("ab\tc"). The parameter adds something to read and no test uses it to vary anything.

I move the struct out of the two-byte test, name it TShownCase, and give it a fourth member, maxCells, which defaults to -1. The loop goes into ExpectShown, which takes a list of such cases and compares Put's result with the expected text for each of them. Because maxCells is last and has a default, the five existing rows of the two-byte test stay exactly as they are, and only the cut cases write a number after their expected text. Put then always receives its limit from a case, so it needs no default arguments, and its grid is simply 12 cells wide.

A smaller alternative is to drop the redundant arguments in the tab test and leave the rest alone. That tidies two calls, but it keeps the private struct and gives the tab and cut cases no description. Parameterised googletest suites would be the heavier option. They would turn each row into its own test and change the test names, which is too much machinery for nine short rows. A plain function keeps the three test names and their grouping.

For the tab case, the input "ab\tc" today runs with a limit of -1 on a 12-cell row and must show "ab", six blanks and "c". As a TShownCase it leaves maxCells out, so Put again receives -1 and again builds a 12-cell row, and the expected text is the same. For the cut case, "漢字" with a limit of 3 must show only 漢, since the second kanji would need cells three and four. Its row carries 3 as the last value, so PutText gets the same limit as before.

One effect is worth accepting knowingly. When a tab or cut case fails, googletest will report the line inside ExpectShown and not a line in the test itself. The two-byte test already works like that with its loop, and the streamed description is what identifies the row. That is why each tab and cut case needs a description of its own, and why I word them by the behaviour they check: a half-fitting kanji being left out, or a leading tab skipping eight cells. EXPECT_EQ does not stop at the first failure, so the remaining rows of a list are still checked.

The check at the grid's edge in CutsNeverSplitACharacter stays outside the list. It starts at cell 2 of a three-cell grid and looks at the return value of PutText, which is 0 there, and not at the text of the row. Forcing it into TShownCase would need a position, a width and a second kind of expectation for a single case, so the direct form is clearer.

ExpectShown takes a std::initializer_list, so I include that header directly and do not lean on another one to bring it in. The work is confined to the tests, and nothing in the grid has to change for it. What has to hold afterwards is that all nine input and expectation pairs survive: five for two-byte and half-width text, two for tabs and two for cuts, with the limits 3 and 4 still attached to the right texts.

@@ -1,6 +1,8 @@
 // The cell grid: Shift-JIS text by byte width, ambiguous-width glyphs, wide glyphs, cuts and
 // accelerator marks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/tui/cell_grid.h"
 
@@ -12,27 +14,35 @@
 using tui::TCellGrid;
 using tui::TRole;
 
-std::string Put(std::string_view sjis, int maxCells = -1, int width = 12) {
-  TCellGrid g(width, 1);
+// The text of a 12-cell row after `sjis` is put at its start, trailing blanks removed.
+std::string Put(std::string_view sjis, int maxCells) {
+  TCellGrid g(12, 1);
   g.PutText(0, 0, sjis, TRole::Window, maxCells);
   std::string row = g.RowText(0);
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
 }
 
+// A CP932 text and the UTF-8 text its row must show.
+struct TShownCase {
+  const char* what;
+  std::string sjis;
+  std::string shown;
+  int maxCells = -1;  // -1: to the end of the row
+};
+
+void ExpectShown(std::initializer_list<TShownCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(Put(c.sjis, c.maxCells), c.shown) << c.what;
+}
+
 TEST(CellGrid, TwoByteCharactersTakeTwoCellsWhateverTheirUtf8Width) {
-  struct {
-    const char* what;
-    std::string sjis;
-    std::string shown;
-  } cases[] = {
+  ExpectShown({
       {"box drawing continues its line into the right cell", "├─a", U8(u8"├───a")},
       {"star and circle are followed by a blank", "★○x", U8(u8"★ ○ x")},
       {"a wide kanji covers both cells", "漢a", U8(u8"漢a")},
       {"half-width katakana take one cell", "ﾊﾝ|", U8(u8"ﾊﾝ|")},
       {"a lead byte without its trail shows a replacement", "a\x81", U8(u8"a\uFFFD")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Put(c.sjis), c.shown) << c.what;
+  });
 }
 
 TEST(CellGrid, ColumnsOfTheShiftJisGridHold) {
@@ -56,13 +66,17 @@
 }
 
 TEST(CellGrid, TabsGoToTheNextEighthCell) {
-  EXPECT_EQ(Put("ab\tc", -1, 12), "ab      c");
-  EXPECT_EQ(Put("\t漢", -1, 12), U8(u8"        漢"));
+  ExpectShown({
+      {"a tab after two letters fills up to the eighth cell", "ab\tc", "ab      c"},
+      {"a leading tab skips eight cells", "\t漢", U8(u8"        漢")},
+  });
 }
 
 TEST(CellGrid, CutsNeverSplitACharacter) {
-  EXPECT_EQ(Put("漢字", 3), U8(u8"漢"));
-  EXPECT_EQ(Put("a漢字", 4), U8(u8"a漢"));
+  ExpectShown({
+      {"a kanji that only half fits is left out", "漢字", U8(u8"漢"), 3},
+      {"a half-fitting kanji is left out behind a one-cell letter too", "a漢字", U8(u8"a漢"), 4},
+  });
   TCellGrid g(3, 1);
   EXPECT_EQ(g.PutText(2, 0, "漢", TRole::Window), 0);  // clipped at the grid's edge
 }
